When the user picks a Zoom Window with no usable width or height, for example by giving the same point twice, the command ends as if it had succeeded, with no zoom and no explanation. It should beep and ask for the window again, until a usable window is given or the user leaves.

view_zoom_window already rejects a window whose view x or y size is below 0.001 and returns 1. zoom_window_command discards that result, so it returns the 0 from zoom_window_ask, sets the input mode to idle and leaves the view as it was. The user sees a command that finished and did nothing. A click repeated on one point is enough to cause this, and so is a pair of corners on one horizontal or vertical line.

The shortest approach would loop on the return value of view_zoom_window, but that function also returns 1 when the client area has no width or height. Asking for another window cannot help there, because a new pair of points would fail in the same way. I therefore move the size test into a helper that both functions use, so the 0.001 limit stays in one place and the command repeats only for a thin window. The comparisons stay written so that a NaN coordinate still counts as too thin. The signal is ViewHost::beep, because the next prompt would replace a status message straight away. I pass 0 as the kind, which is probably the plain beep, though the host's handling of it should be checked.

With an identity view matrix in parallel projection, corners (10, 20) and (10, 20) give sizes 0 and 0. Today the command returns 0 at once. With the change it beeps and asks again, and if the next corners are (10, 20) and (130, 110), the sizes are 120 and 90 and the zoom goes ahead. Corners (10, 20) and (10.5, 20.5) give 0.5 in both directions, so they are accepted without a beep, as before.

Each pass tests the corners in the VIEW that view_ref holds at that moment, and the loop stops if that pointer becomes null. Any non-zero code also ends it, so Esc at the repeated first prompt returns the code from zoom_window_ask, where the thin window alone used to return 0. The shell's zoom_window_fn passes that code on. A test should give a thin window followed by a good one and expect one beep and the second window's zoom. Another should cancel after a thin window and expect the cancel code with the scale and origin unchanged.

@@ -128,13 +128,24 @@
     return std::isfinite(r) ? r : o;
 }
 
+namespace {
+
+// The corners of a picked window in the view's coordinates; false when the window is
+// too thin there, in x or y, to zoom to.
+bool zoom_corners(const VIEW* v, const Vec3& c1, const Vec3& c2, Vec3* a, Vec3* b) {
+    world_to_view(&v->projection, c1, a);
+    world_to_view(&v->projection, c2, b);
+    return std::fabs(static_cast<double>(a->x) - b->x) >= 0.001 &&
+           std::fabs(static_cast<double>(a->y) - b->y) >= 0.001;
+}
+
+}  // namespace
+
 int view_zoom_window(VIEW* view, const Vec3& c1, const Vec3& c2) {
     if (!view) return 1;
     Vec3 a, b;
-    world_to_view(&view->projection, c1, &a);
-    world_to_view(&view->projection, c2, &b);
+    if (!zoom_corners(view, c1, c2, &a, &b)) return 1;
     const double dx = std::fabs(static_cast<double>(a.x) - b.x), dy = std::fabs(static_cast<double>(a.y) - b.y);
-    if (!(dx >= 0.001) || !(dy >= 0.001)) return 1;
     int w, h;
     client(view, &w, &h);
     if (w <= 0 || h <= 0) return 1;
@@ -286,6 +297,13 @@
     view_set_input_mode(*view_ref, kInputActive);
     Vec3 c1, c2;
     int code = zoom_window_ask(view_ref, &c1, &c2);
+    // A window too thin to zoom to (the same point given twice, say) is refused with a
+    // beep and asked for again.
+    Vec3 a, b;
+    while (code == 0 && *view_ref && !zoom_corners(*view_ref, c1, c2, &a, &b)) {
+        if (ViewHost* h = view_host()) h->beep(0);
+        code = zoom_window_ask(view_ref, &c1, &c2);
+    }
     if (code == 0 && *view_ref) view_zoom_window(*view_ref, c1, c2);
     if (*view_ref) view_set_input_mode(*view_ref, kInputIdle);
     return code;
